When several filters are on, the prospects page reports only how many there are. The filters themselves can be read only in the filter card's fields, above the tabs and the list, and a user who wonders why the list is short or empty has to go back up to find out.

Show the filters in force in words, directly above the list or board. Let the user lift any one of them there, with its field in the card following, the other filters kept and the scroll position held. The display must wrap on narrow widths and show nothing when no filter is on.

The page filters on six things: the search, the project, the salesperson, the status, the source and the follow-up. After a filter changes, refresh() passes activeFilterCount() to the card through showActiveCount(), and that number is the only summary the user gets. Between the tabs and the view there is just m_hint, a muted label that says nothing about filters. Someone looking at the list therefore has no statement of what narrowed it.

This matters because the content is one scrolling column, with the filter card above the tabs and the view below them. Once the user has scrolled down to the view, the card is probably out of sight. If the filters match nothing, the user knows that something is set but not what. The right place for the answer is the gap between m_hint and m_viewHolder, in the same column as the rest.

I want one chip per filter in force, with its words and a cross, and a click lifts that filter alone. The existing reset clears everything, which is too much when five filters are right and one is stale. A purely informative line of text would be cheaper, but it would still send the user back up to the card to act on it.

The wording comes from a free function, chipsOf(), which takes the ProspectFilters and the project choices and returns the chips in the order of the card's fields. A search made only of blanks gives no chip, which agrees with the documented rule of activeFilterCount(), so the number on the card and the number of chips match. Each chip carries its own small function that resets one member of ProspectFilters. The wording and the way to undo it thus stay side by side.

Take a search of "dupont" with the status NEGOTIATION. At present refresh() gives the card the count 2, and nothing near the list says more. With the change the row shows "Recherche : dupont ×" and a second chip that starts with "Statut : " and continues with the text of columnHeading(). Clicking the second resets filters.status only, so "dupont" still applies, the count becomes 1 and one chip is left.

The awkward part is the card. It has showStatus() and showFollowUp() for two fields and clearFields() for all of them, but nothing that empties the search, the salesperson or the source alone. If I only reset the page's filter, the field would go on showing a value that no longer applies. Its header cannot change here, so I build a new card with buildFilters(), which is given m_filters, and put it where the old one stood with replaceWidget(). The constructor probably fills its fields from those filters, because the same call has to show them again after every reload; that is worth confirming with a test.

Going through showControllerState() would also give a fresh card, but it replaces the whole content, so the user would be thrown back to the top of the page and lose the view's own position. Using the card's narrow methods for some filters and a new card for the others would mean two paths for one action. I prefer a single path. Its cost is that the new card's fields probably join the end of the keyboard tab chain until the next reload.

Hiding the old card or the clicked chip can move the focus, and a scroll area may then scroll to whatever holds it. I therefore read the vertical scroll bar's value before the swap and set it again after refresh(). The old card and the old chips are hidden at once and removed with deleteLater(), because the click that leads here is still being delivered by one of those chips.

Project names need some care, since the projects load separately from the prospects. I move the reading of the project state out of fillProjectChoices() into projectChoices(), so the card and the chips use the same names. For a project filter of 12 whose name is not known yet, the chip says "Projet : n° 12". When the projects arrive, fillProjectChoices() updates the chips as well, without filtering the prospects again.

The same function also runs while the content is still being built. At that moment the column has not been given to the scroll area, so FilterChipRow::of() finds no row and the step is skipped. The refresh() that follows the build fills the row. With m_scroll null, as during loading or after an error, the lookup also gives nothing.

Six chips do not fit one line in the narrow form, so the row has a small layout that wraps. With a width of 300, a spacing of 8 and three chips of 140, the first two end at 288 and the third starts a second line. The layout reports a minimum width of 0, so a long chip cannot widen the page, and it uses QStyle::visualRect() so that the lines start on the right in a right-to-left layout. It also has a height for its width, which the column can use to make room for further lines.

Search text is free text, which brings two small traps. A long one is elided at 240 pixels before the cross is appended, so the cross stays readable, while the accessible name keeps the full words. An ampersand in a QPushButton label would become a mnemonic, so "Dupont & fils" has its ampersand doubled before it is set. Neither step touches the filter itself.

refresh() runs for each change in the card, possibly for each keystroke. showChips() compares the texts with those it already shows and returns if they are equal, so changing the view mode does not rebuild any button. When a text does differ, the whole row is made again, which is at most six buttons. The row starts hidden, which agrees with its empty list of texts, so a page without filters looks as it does now.

A test should set several filters, click one chip and check that only that member of filters() is empty, that the matching field of the card is empty too and that the other chips remain. It should also cover the row being hidden without filters, the project chip changing from its number to its name, and a long search in a narrow page that does not widen the content. A last case should scroll down, lift a filter and compare the scroll value, allowing for the limit that a shorter column may impose.

@@ -1,6 +1,7 @@
 /*
- * Shows the shared prospect list as four figures, a filter card and a list or board, with a side
- * sheet for the selected prospect. Each state the prospect controller publishes goes through
+ * Shows the shared prospect list as four figures, a filter card, a chip for each filter in force
+ * and a list or board, with a side sheet for the selected prospect. Each state the prospect
+ * controller publishes goes through
  * showControllerState(), which replaces the whole content of the list area with a loading, error
  * or content view. Changes to filters or view mode take a shorter path: refresh() filters the
  * loaded list again and updates the widgets already there. Width changes reach updateLayout(),
@@ -32,19 +33,228 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zantiro {
 
 namespace {
+
+// --- Filter chips --------------------------------------------------------------------------------
+
+// The widest text of a chip, in pixels; a longer one is elided.
+constexpr int kChipTextWidth = 240;
+
+using ProjectChoices = QList<QPair<QString, qint64>>;
+using LiftFilter = std::function<void(ProspectFilters&)>;
+
+// One filter in force: its words, and how to take it alone out of the page's filters.
+struct FilterChip {
+    QString name;
+    QString text;
+    LiftFilter lift;
+};
+
+// The projects to choose from, name and id; none while they load. Projects without an id are left
+// out, since a choice needs an id to filter by.
+ProjectChoices projectChoices(const RealEstateProjectController::State& state)
+{
+    ProjectChoices projects;
+    if (state.hasValue() && !state.isLoading())
+        for (const RealEstateProject& project : state.value()->content)
+            if (project.id)
+                projects.append({ shownField(project.name), *project.id });
+    return projects;
+}
+
+// The number stands in for the name while the projects load, or when the project is gone.
+QString projectWords(const ProjectChoices& projects, qint64 id)
+{
+    for (const auto& project : projects)
+        if (project.second == id)
+            return project.first;
+    return QStringLiteral("n° %1").arg(id);
+}
+
+QString followUpWords(FollowUpFilter filter)
+{
+    switch (filter) {
+    case FollowUpFilter::today:
+        return QStringLiteral("Aujourd'hui");
+    case FollowUpFilter::overdue:
+        return QStringLiteral("En retard");
+    case FollowUpFilter::thisWeek:
+        return QStringLiteral("Cette semaine");
+    case FollowUpFilter::none:
+        return QStringLiteral("Aucune relance prévue");
+    }
+    return {};
+}
+
+// In the order of the card's fields. A blank search is no filter, as in the count on the card.
+QList<FilterChip> chipsOf(const ProspectFilters& filters, const ProjectChoices& projects)
+{
+    QList<FilterChip> chips;
+    const auto add = [&chips](const char* name, const QString& label, const QString& value, LiftFilter lift) {
+        chips.append(FilterChip {
+            QString::fromLatin1(name), label + QStringLiteral(" : ") + value, std::move(lift) });
+    };
+    const QString search = filters.search.trimmed();
+    if (!search.isEmpty())
+        add("search", QStringLiteral("Recherche"), search, [](ProspectFilters& f) { f.search.clear(); });
+    if (filters.projectId)
+        add("project", QStringLiteral("Projet"), projectWords(projects, *filters.projectId),
+            [](ProspectFilters& f) { f.projectId.reset(); });
+    if (filters.assignee)
+        add("assignee", QStringLiteral("Commercial"), *filters.assignee,
+            [](ProspectFilters& f) { f.assignee.reset(); });
+    if (filters.status)
+        add("status", QStringLiteral("Statut"), prospect_pipeline::columnHeading(*filters.status),
+            [](ProspectFilters& f) { f.status.reset(); });
+    if (filters.source)
+        add("source", QStringLiteral("Source"), *filters.source,
+            [](ProspectFilters& f) { f.source.reset(); });
+    if (filters.followUp)
+        add("follow_up", QStringLiteral("Relance"), followUpWords(*filters.followUp),
+            [](ProspectFilters& f) { f.followUp.reset(); });
+    return chips;
+}
+
+// Places its items one after the other from the start edge and wraps them onto further lines. Its
+// minimum width is 0, so the chips never widen the page.
+class ChipFlowLayout final : public QLayout {
+public:
+    explicit ChipFlowLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize minimumSize() const override
+    {
+        int tallest = 0;
+        for (const QLayoutItem* item : m_items)
+            tallest = std::max(tallest, item->sizeHint().height());
+        return QSize(0, tallest);
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the lines take in this width; the items are moved only when `apply` is set.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                const QRect place(rect.x() + x, rect.y() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += width + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The filters in force, above the view; a click on a chip asks for that filter to be lifted.
+// Hidden while there is none.
+class FilterChipRow final : public QWidget {
+public:
+    FilterChipRow(std::function<void(const LiftFilter&)> onLift, QWidget* parent)
+        : QWidget(parent)
+        , m_onLift(std::move(onLift))
+        , m_flow(new ChipFlowLayout(this))
+    {
+        setObjectName(rowName());
+        hide();
+    }
+
+    // The row of this content; null without content, or while it is still being put together.
+    static FilterChipRow* of(const QWidget* content)
+    {
+        return content ? static_cast<FilterChipRow*>(content->findChild<QWidget*>(rowName())) : nullptr;
+    }
+
+    void showChips(const QList<FilterChip>& chips)
+    {
+        QStringList texts;
+        for (const FilterChip& chip : chips)
+            texts.append(chip.text);
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        // Deferred: the click on one of these chips may be what led here.
+        while (QLayoutItem* item = m_flow->takeAt(0)) {
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        for (const FilterChip& chip : chips) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("prospect_filter_chip_") + chip.name);
+            button->setFlat(true);
+            button->setToolTip(QStringLiteral("Retirer ce filtre"));
+            button->setAccessibleName(QStringLiteral("Retirer le filtre ") + chip.text);
+            QString words = button->fontMetrics().elidedText(chip.text, Qt::ElideRight, kChipTextWidth);
+            // A single "&" in what was typed would be taken for a mnemonic.
+            words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            button->setText(words + QStringLiteral(" ×"));
+            connect(button, &QPushButton::clicked, this, [this, lift = chip.lift] { m_onLift(lift); });
+            m_flow->addWidget(button);
+            button->show();
+        }
+        setVisible(!chips.isEmpty());
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("prospect_filter_chips"); }
+
+    std::function<void(const LiftFilter&)> m_onLift;
+    ChipFlowLayout* m_flow;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -269,7 +479,8 @@
     m_listArea->addWidget(next);
     m_listArea->setCurrentWidget(next);
     // Comes after m_content is set, since refresh() returns without it. The builders only create
-    // empty tiles, tabs and holder; this call puts in the figures and picks the view. On an error
+    // empty tiles, tabs, chip row and holder; this call puts in the figures and the chips and picks
+    // the view. On an error
     // that still carries a value it changes nothing, as there are no tiles then.
     if (state.hasValue() && !state.isLoading())
         refresh();
@@ -301,6 +512,25 @@
     m_hint->setObjectName(QStringLiteral("prospect_view_hint"));
     setRole(m_hint, Role::muted);
     column->addWidget(m_hint);
+    // Lifting one filter has to empty its field as well, and the card can only empty all of them.
+    // So a new card is built from the page's filters and takes the old one's place, while the rest
+    // of the content stays.
+    auto* chips = new FilterChipRow(
+        [this](const LiftFilter& lift) {
+            const int scrolledTo = m_scroll->verticalScrollBar()->value();
+            lift(m_filters);
+            ProspectFilterCard* old = m_filterCard;
+            QWidget* card = buildFilters(loaded(), m_controller && m_controller->includeArchived());
+            delete m_scroll->widget()->layout()->replaceWidget(old, card);
+            card->show();
+            old->hide();
+            old->deleteLater();
+            refresh();
+            // Hiding the widget with the focus moves the focus, and the area may scroll after it.
+            m_scroll->verticalScrollBar()->setValue(scrolledTo);
+        },
+        columnWidget);
+    column->addWidget(chips);
     m_viewHolder = new QWidget(columnWidget);
     m_viewHolder->setObjectName(QStringLiteral("prospect_view_holder"));
     auto* holderColumn = new QVBoxLayout(m_viewHolder);
@@ -370,6 +600,7 @@
     return row;
 }
 
+// Called for each new content, and again when a chip lifts a single filter.
 QWidget* RealEstateProspectsPage::buildFilters(const QList<RealEstateProspect>& all, bool includeArchived)
 {
     auto* card = new ProspectFilterCard(m_filters, all, includeArchived);
@@ -389,18 +620,16 @@
 
 // Called both when a card is built and when the projects change, because either can come first.
 // While the projects are loading or have failed without a value, the card gets an empty list.
-// Projects without an id are left out, since a choice needs an id to filter by.
 void RealEstateProspectsPage::fillProjectChoices()
 {
     if (!m_filterCard)
         return;
-    QList<QPair<QString, qint64>> projects;
-    const RealEstateProjectController::State state = m_container.read(realEstateProjectControllerProvider);
-    if (state.hasValue() && !state.isLoading())
-        for (const RealEstateProject& project : state.value()->content)
-            if (project.id)
-                projects.append({ shownField(project.name), *project.id });
+    const ProjectChoices projects = projectChoices(m_container.read(realEstateProjectControllerProvider));
     m_filterCard->fillProjects(projects);
+    // The project's chip may have been waiting for the name. While the content is being built there
+    // is no row yet, and refresh() fills it afterwards.
+    if (FilterChipRow* row = FilterChipRow::of(m_scroll))
+        row->showChips(chipsOf(m_filters, projects));
 }
 
 QWidget* RealEstateProspectsPage::buildViewModeTabs()
@@ -490,8 +719,8 @@
     refresh();
 }
 
-// Redraws what depends on the filters: the figures, the count on "Réinitialiser", the tabs and
-// the view, without touching the fields being typed in.
+// Redraws what depends on the filters: the figures, the count on "Réinitialiser", the chips, the
+// tabs and the view, without touching the fields being typed in.
 void RealEstateProspectsPage::refresh()
 {
     // Loading and error views have no tiles, so a call that comes then does nothing. The filters
@@ -512,6 +741,9 @@
     m_tiles.at(3)->setValueText(kpis.conversionText());
 
     m_filterCard->showActiveCount(activeFilterCount());
+    if (FilterChipRow* row = FilterChipRow::of(m_scroll))
+        row->showChips(chipsOf(
+            m_filters, projectChoices(m_container.read(realEstateProjectControllerProvider))));
 
     // setChecked() emits toggled() but not clicked(), so setting the tabs here does not call
     // setViewMode() again.
